The link range test checks two tables of selections, and the code that applies them is written out twice. The two copies have already drifted. When a selection from the first table fails, the message gives only its start offset, so a failure for 2 to 2 looks the same as one for 2 to 6. The table checked after the link exists reports both offsets. Please have the check written once, so that a failure from either table names the whole selection. The selections and expected results must stay as they are.

TheLinkRangeIsTheSelectionLessAFinalMarkAndOverlapsNoLink works through two tables, before and after, one on each side of the creation of a link over 3 to 6. Each table has its own loop, and the loops do the same work. They set the selection, start both results at -1, call GetTextHyperlinkRange, and compare the answer and the two offsets with the expected values. The local struct Case serves both tables, but the loop body is repeated in full.

The copies differ in two ways. The first loop explains why the results start at -1, and the second uses the same value without a word. More importantly, the first loop streams only c.start into its messages, while the second streams c.start and c.end. The before table holds two selections that start at 2, namely 2 to 2 and 2 to 6, so the start alone does not identify the failing row there. One of them expects a refusal and the other a usable range, so a reader needs to know which one failed.

I could simply add c.end to the first loop's messages. That would cure the symptom but leave two bodies to keep in step, and a further table would invite a third copy. Merging the two tables into one loop is not possible either, because the second table only makes sense once the link exists. The loop body is what the tables share, so that is what I move into the fixture, as ExpectLinkRanges, next to the LinkCount helper. The tables stay in the test, where the comments about the paragraph mark and the half-open ranges explain them.

The struct has to move as well, since the helper takes the rows as a parameter. I call it LinkRangeCase because Case is too general a name at fixture level. The helper takes a const std::vector of these rows, so each table can be passed as a braced list directly in the call and needs no named array. The file then uses std::vector itself, so it includes the vector header rather than relying on another header to bring it in. The helper takes the text by reference, as LinkCount does, and passes its address to GetTextHyperlinkRange.

Moving the expectations into a helper has one cost: a failure now points at a line in the helper, whichever table it came from. The message therefore has to carry the identification. I put a SCOPED_TRACE at the top of the loop body that names the selection with both ends, and it covers all three expectations of the row without repeating the text on each. The twelve selections in the two tables are all different, so the trace also shows which table the row belongs to.

Take the row for the selection 2 to 2, which wants 0, 0 and 0. If the function wrongly answered 1, the present message would end in "2", exactly as it would for a failure on 2 to 6. With the helper, the trace reads "selection 2 to 2" for the first and "selection 2 to 6" for the second. For the row 5 to 11 nothing changes in what is checked: the answer must still be 1, with a range of 5 to 10, so that the paragraph mark at offset 10 is left out.

The order of events matters and stays the same. The first table runs before the link command is executed, and the second runs after the ASSERT_EQ on the link count. Within a row, the selection is still set first and the results are still fresh variables holding -1, so a refusal that leaves them untouched is still caught. The expectations remain EXPECT_EQ, so one bad row does not hide the ones after it. The comment about -1 moves into the helper, where it now applies to both tables.

This needs no new test, because the subject is the test itself. What must hold is that all five rows of the first table and all seven of the second are still checked against the same expected values. The rows keep their text and order, which makes that easy to confirm by reading.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,26 @@
     // The list pointer may be null, and that counts as no links.
     int32_t LinkCount(VqKitText& text) {
         return text.hyperlinks ? static_cast<int32_t>(text.hyperlinks->GetCount()) : 0;
+    }
+    // A selection and the link range wanted for it; a refusal wants zeros.
+    struct LinkRangeCase {
+        int32_t start, end;
+        int usable;
+        int32_t wantStart, wantEnd;
+    };
+    // Selects each case in turn and checks the link range answered for it.
+    void ExpectLinkRanges(VqKitText& text, const std::vector<LinkRangeCase>& cases) {
+        for (const LinkRangeCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "selection " << c.start << " to " << c.end);
+            text.SetSelection(c.start, c.end, 0);
+            // Starting from -1 shows that a refusal really writes zeros to both results and does
+            // not leave them untouched.
+            int32_t start = -1;
+            int32_t end = -1;
+            EXPECT_EQ(textCommands.GetTextHyperlinkRange(&text, start, end), c.usable);
+            EXPECT_EQ(start, c.wantStart);
+            EXPECT_EQ(end, c.wantEnd);
+        }
     }
 
     // GoogleTest builds a new fixture for each test, so the log starts empty and back() refers to
@@ -183,27 +204,12 @@
 
 TEST_F(TextEditCommands, TheLinkRangeIsTheSelectionLessAFinalMarkAndOverlapsNoLink) {
     VqKitText* main = AddMainText("0123456789\rabcdefghij");
-    struct Case {
-        int32_t start, end;
-        int usable;
-        int32_t wantStart, wantEnd;
-    };
     // Offset 10 is the paragraph mark. The range 5 to 11 loses it and becomes 5 to 10, and 10 to
     // 11 has nothing left and is refused. The range 0 to 21 keeps it, because there it is not the
     // last character.
-    const Case before[] = {
+    ExpectLinkRanges(*main, {
         {2, 2, 0, 0, 0}, {2, 6, 1, 2, 6}, {5, 11, 1, 5, 10}, {10, 11, 0, 0, 0}, {0, 21, 1, 0, 21},
-    };
-    for (const Case& c : before) {
-        main->SetSelection(c.start, c.end, 0);
-        // Starting from -1 shows that a refusal really writes zeros to both results and does not
-        // leave them untouched.
-        int32_t start = -1;
-        int32_t end = -1;
-        EXPECT_EQ(textCommands.GetTextHyperlinkRange(main, start, end), c.usable) << c.start;
-        EXPECT_EQ(start, c.wantStart) << c.start;
-        EXPECT_EQ(end, c.wantEnd) << c.start;
-    }
+    });
     // A link over 3 .. 6: touching it is fine, overlapping it is not.
     main->SetSelection(3, 6, 0);
     document->ExecuteCommand(
@@ -212,19 +218,10 @@
     // Ranges are half open, so 0 to 3 ends where the link starts and 6 to 9 starts where it ends;
     // both are usable. The refused ones overlap it from the left, from the right, from inside,
     // from around and exactly.
-    const Case after[] = {
+    ExpectLinkRanges(*main, {
         {0, 3, 1, 0, 3}, {6, 9, 1, 6, 9}, {0, 4, 0, 0, 0}, {5, 9, 0, 0, 0},
         {4, 5, 0, 0, 0}, {0, 9, 0, 0, 0}, {3, 6, 0, 0, 0},
-    };
-    for (const Case& c : after) {
-        main->SetSelection(c.start, c.end, 0);
-        int32_t start = -1;
-        int32_t end = -1;
-        EXPECT_EQ(textCommands.GetTextHyperlinkRange(main, start, end), c.usable)
-            << c.start << " " << c.end;
-        EXPECT_EQ(start, c.wantStart) << c.start << " " << c.end;
-        EXPECT_EQ(end, c.wantEnd) << c.start << " " << c.end;
-    }
+    });
 }
 
 TEST_F(TextEditCommands, ALinkCommandLinksTheRangeAndUndoTakesItOut) {
